The cash-flow statement shows the current fiscal year only, on its page and in its CSV file, even when the company file holds an earlier year. An auditor who wants to compare the two years has to change fiscal year and copy the figures by hand.

When a previous fiscal year exists, the statement should carry an "Exercice N-1" column after "Exercice N", with that year's amount on every line, both on the page and in the download. A first fiscal year should keep its single amount column. Codes, labels, signs and the order of the lines stay as they are.

The cash-flow statement is laid out by `tableaux_flux`, which takes one `etats::FluxTresorerie` and builds a table with the single heading "Exercice N". Both users of that function, `etat_flux` for the page and the handler of "/etats/flux.csv", call `etats::flux_tresorerie` for `ctx.exercice->id` and pass the result on. No other fiscal year is ever looked at, so the gap comes from what is computed as well as from what is drawn.

The neighbouring income statement already works with two years. Its page ends with `tableaux_cr(r, r1)`, its download with `tableaux_cr(c.n, c.n1)`, and both years come from `comptes_resultat`, which goes through `comparer`. The cash-flow statement is the odd one out, although nothing in its data prevents a comparison: `flux_tresorerie` accepts any fiscal year id and recomputes the statement from that year's entry lines.

The comparison has a concrete use here. The row "ZH" of the previous year is the closing cash position and the row "ZA" of the current year is the opening one, so with both years side by side a reader can check at a glance that one carries over into the other. The last row, the control difference, also says more when last year's value stands next to it.

For the computation I add a small function, `flux_compares`, next to `comptes_resultat` and built on the same `comparer` template. The page and the download both call it, so they cannot pick different years. Calling `exercice_precedent` in each handler would work too, but it would repeat in two places a lookup that `comparer` probably already does for the other statements.

The layout is where the choice matters more. Today the `rang` lambda receives an amount, `int64_t v`, and every row passes something like `f.dotations`. The smallest extension would be a second amount per row, but each of the rows would then name its field twice, once for each year, and test whether the previous year exists. A slip such as pairing `f.reprises` with last year's `dotations` would compile and put a wrong figure in an accounting document.

I therefore let each row name its field once, as a pointer to member such as `&F::dotations`, and let `rang` read that field from both years. The two amounts of a line then cannot come from different fields. There is a side benefit in typing: `FluxTresorerie` also has a `bool` member, `controle_ok`, which would convert silently to an `int64_t` amount, whereas its pointer to member does not convert to `int64_t F::*`.

Another possibility is to build two separate tables, one per year, and to merge or stack them. Merging relies on the two lists staying parallel and needs extra code to join them. Stacking makes the reader jump between blocks and does not give the side-by-side figures that are wanted. One table with two columns is simpler for the reader and for the code.

As an example, take a current year with depreciation charges of 500 and a previous year with 300. With the present lines, the row "+ Dotations aux amortissements et provisions" gets the sign "+", the label without that prefix, and the one value 500. With the new lines, the sign and the label are the same and the values are 500 then 300, under the headings "Exercice N" and "Exercice N-1".

For a first fiscal year with the same charges of 500, the row is first built with 500 and an absent second amount. Once all the rows are in place, `sans_colonne_n1` takes the comparison column off, so the row is back to the single value 500 under "Exercice N", which is what it is today. The helper probably assumes that the comparison column is the last one, so "Exercice N-1" goes at the end of the headings and the call comes after the rows are assigned. I prefer this to a second test inside `rang`, because the number of headings and the number of cells then change together.

A previous year whose field is 0 must not be mistaken for a missing year. `rang` tests whether `f1` itself is present, not the amount, so a zero from last year stays a real 0 in the second column. Only the absence of a previous fiscal year removes the column, and it does so for the whole table.

The page data needs a small addition too. Today `etat_flux` passes only `f` to its page. I keep that key with the same content and add `f1` and `precedent`, which are JSON null when there is no previous year. The test on `ctx.exercice` stays ahead of the computation, which matters because `comparer` probably dereferences it. The template probably draws the columns from the table it receives, since the layout is shared; I still have to check that it does not assume a single amount column.

Two consequences deserve attention. A company file with a previous year gets one more field at the end of each record of the cash-flow CSV, so anything that reads that file by position still finds the current year where it was, but must accept the extra field. The page's notion of an empty statement probably takes all the cells into account, so a current year without movements may no longer count as empty when last year has figures. That seems right to me, because there is then something to show.

The cost is a second computation of the statement when a previous year exists. `flux_tresorerie` works from the entry lines on each call and nothing is stored, so the work roughly doubles for this page and its download. I accept that, because the income statement already pays the same price, and a first year is computed once as before.

A test should pin down both situations. With two consecutive years holding different amounts, it should check the two headings, then a signed row, a total such as "ZB" and the control difference, each with the current amount first and the previous one second. With a single year, it should check that the headings are just "Exercice N" and that each row has one amount. It is also worth comparing the second column with the statement computed directly for the earlier year, and checking that the page and the CSV file agree. Finally, the comment at the head of the source should say which statements carry the comparison, since three of them now do and the notes do not.

@@ -1,5 +1,6 @@
 // The four financial statements of the current fiscal year (balance sheet, income statement,
-// cash-flow statement, notes), each as a page and as a CSV file for the auditor.
+// cash-flow statement, notes), each as a page and as a CSV file for the auditor. The first
+// three also show the previous fiscal year, when there is one, in their last column.
 //
 // A statement is laid out once, as tables of rows (post code, label, amounts); the page and
 // the CSV file are both drawn from that layout, so they always show the same figures.
@@ -321,10 +322,15 @@
 
 // ---- Cash-flow statement ----
 
-std::vector<Tableau> tableaux_flux(const etats::FluxTresorerie& f) {
+// `f1` is the statement of the previous year; absent, the table has no comparison column.
+std::vector<Tableau> tableaux_flux(const etats::FluxTresorerie& f,
+                                   const std::optional<etats::FluxTresorerie>& f1) {
+  using F = etats::FluxTresorerie;
   // The sign stands in its own column: a CSV field beginning with "+" would be read by a
-  // spreadsheet as a formula.
-  const auto rang = [](const char* code, const char* libelle, int64_t v, bool total = false) {
+  // spreadsheet as a formula. The row names its field once and the amount is read from both
+  // years, so that its two cells always show the same post.
+  const auto rang = [&](const char* code, const char* libelle, int64_t F::*champ,
+                        bool total = false) {
     std::string_view l = libelle, signe;
     for (std::string_view s : {"+ ", "\u2212 "})
       if (l.starts_with(s)) {
@@ -334,40 +340,47 @@
         l.remove_prefix(s.size());
       }
     // The views are copied into strings here, so the row owns its text.
-    return Rang{code, std::string(l), {v}, total, std::string(signe)};
+    return Rang{code,
+                std::string(l),
+                {f.*champ, f1 ? Montant((*f1).*champ) : std::nullopt},
+                total,
+                std::string(signe)};
   };
-  Tableau t{"flux", "Tableau des flux de trésorerie", {"Exercice N"}, {}};
-  // Amounts are taken as they stand in `f`; no subtotal is computed here. The minus inside the
-  // label of the last row is not at its start, so it stays in the label.
+  Tableau t{"flux", "Tableau des flux de trésorerie", {"Exercice N", "Exercice N-1"}, {}};
+  // Amounts are taken as they stand in `f` and `f1`; no subtotal is computed here. The minus
+  // inside the label of the last row is not at its start, so it stays in the label.
   t.rangs = {
-      rang("ZA", "Trésorerie nette au début de l'exercice", f.treso_ouverture, true),
-      rang("", "Résultat net de l'exercice", f.resultat),
-      rang("", "+ Dotations aux amortissements et provisions", f.dotations),
-      rang("", "\u2212 Reprises", f.reprises),
-      rang("", "+ Valeur comptable des cessions", f.vc_cessions),
-      rang("", "\u2212 Produits des cessions", f.produits_cessions),
-      rang("FA", "Capacité d'autofinancement globale (CAFG)", f.cafg, true),
-      rang("FC", "\u2212 Variation des stocks", f.var_stocks),
-      rang("FD", "\u2212 Variation des créances et dettes circulantes", f.var_creances),
-      rang("", "Variation du besoin de financement d'exploitation", f.var_bfr),
-      rang("ZB", "Flux de trésorerie provenant des activités opérationnelles", f.flux_operationnel,
+      rang("ZA", "Trésorerie nette au début de l'exercice", &F::treso_ouverture, true),
+      rang("", "Résultat net de l'exercice", &F::resultat),
+      rang("", "+ Dotations aux amortissements et provisions", &F::dotations),
+      rang("", "\u2212 Reprises", &F::reprises),
+      rang("", "+ Valeur comptable des cessions", &F::vc_cessions),
+      rang("", "\u2212 Produits des cessions", &F::produits_cessions),
+      rang("FA", "Capacité d'autofinancement globale (CAFG)", &F::cafg, true),
+      rang("FC", "\u2212 Variation des stocks", &F::var_stocks),
+      rang("FD", "\u2212 Variation des créances et dettes circulantes", &F::var_creances),
+      rang("", "Variation du besoin de financement d'exploitation", &F::var_bfr),
+      rang("ZB", "Flux de trésorerie provenant des activités opérationnelles",
+           &F::flux_operationnel, true),
+      rang("FF-FH", "\u2212 Décaissements liés aux acquisitions d'immobilisations",
+           &F::acquisitions),
+      rang("FI", "+ Encaissements liés aux cessions d'immobilisations", &F::cessions),
+      rang("ZC", "Flux de trésorerie provenant des activités d'investissement",
+           &F::flux_investissement, true),
+      rang("FK", "+ Apports en capital et subventions d'investissement", &F::apports_capital),
+      rang("FO", "+ Nouveaux emprunts", &F::emprunts_nouveaux),
+      rang("FQ", "\u2212 Remboursements des emprunts", &F::remboursements),
+      rang("FN", "\u2212 Dividendes versés", &F::dividendes),
+      rang("ZF", "Flux de trésorerie provenant des activités de financement", &F::flux_financement,
            true),
-      rang("FF-FH", "\u2212 Décaissements liés aux acquisitions d'immobilisations", f.acquisitions),
-      rang("FI", "+ Encaissements liés aux cessions d'immobilisations", f.cessions),
-      rang("ZC", "Flux de trésorerie provenant des activités d'investissement",
-           f.flux_investissement, true),
-      rang("FK", "+ Apports en capital et subventions d'investissement", f.apports_capital),
-      rang("FO", "+ Nouveaux emprunts", f.emprunts_nouveaux),
-      rang("FQ", "\u2212 Remboursements des emprunts", f.remboursements),
-      rang("FN", "\u2212 Dividendes versés", f.dividendes),
-      rang("ZF", "Flux de trésorerie provenant des activités de financement", f.flux_financement,
-           true),
-      rang("", "Total des flux de l'exercice", f.total_flux, true),
-      rang("ZG", "Variation de la trésorerie nette", f.variation_treso, true),
-      rang("ZH", "Trésorerie nette à la fin de l'exercice", f.treso_cloture, true),
-      rang("", "Écart de contrôle (variation \u2212 total des flux)", f.ecart_controle),
+      rang("", "Total des flux de l'exercice", &F::total_flux, true),
+      rang("ZG", "Variation de la trésorerie nette", &F::variation_treso, true),
+      rang("ZH", "Trésorerie nette à la fin de l'exercice", &F::treso_cloture, true),
+      rang("", "Écart de contrôle (variation \u2212 total des flux)", &F::ecart_controle),
   };
   t.a_signe = true;
+  // A first fiscal year keeps its single amount column.
+  if (!f1) sans_colonne_n1(t);
   return {t};
 }
 
@@ -502,6 +515,11 @@
       ctx, [](core::db::Connexion& con, int64_t id) { return etats::compte_resultat(con, id); });
 }
 
+Comparaison<etats::FluxTresorerie> flux_compares(Contexte& ctx) {
+  return comparer<etats::FluxTresorerie>(
+      ctx, [](core::db::Connexion& con, int64_t id) { return etats::flux_tresorerie(con, id); });
+}
+
 Reponse etat_bilan(Contexte& ctx) {
   // Without a fiscal year the page still gets its heading, with no tables and `vide` true.
   if (!ctx.exercice) return page_etat(BILAN);
@@ -531,9 +549,13 @@
 
 Reponse etat_flux(Contexte& ctx) {
   if (!ctx.exercice) return page_etat(FLUX);
-  // Only the current year is computed, as this statement has no comparison column.
-  const auto f = etats::flux_tresorerie(ctx.db, ctx.exercice->id);
-  return page_etat(FLUX, {{"f", f}}, tableaux_flux(f));
+  const auto [f, f1, precedent] = flux_compares(ctx);
+  // As on the other pages, `f1` and `precedent` are JSON null without a previous year.
+  return page_etat(FLUX,
+                   {{"f", f},
+                    {"f1", f1 ? json(*f1) : json()},
+                    {"precedent", precedent ? json(*precedent) : json()}},
+                   tableaux_flux(f, f1));
 }
 
 Reponse etat_annexes(Contexte& ctx) {
@@ -579,7 +601,8 @@
           return tableaux_cr(c.n, c.n1);
         }));
   r.get("/etats/flux.csv", telechargement("flux_tresorerie", "/etats/flux", [](Contexte& ctx) {
-          return tableaux_flux(etats::flux_tresorerie(ctx.db, ctx.exercice->id));
+          const auto c = flux_compares(ctx);
+          return tableaux_flux(c.n, c.n1);
         }));
   r.get("/etats/annexes.csv", telechargement("annexes", "/etats/annexes", [](Contexte& ctx) {
           return tableaux_annexes(etats::notes_annexes(ctx.db, *ctx.exercice));
